Plotting a function across zero usually puts a sample at something like 5.5E-17 instead of 0, and small function values are common as well. For any value below 1E-08, and for any from 1E+37 up, `NumberOfText` writes the number as text and scans it back, although avoiding that per-sample work is the purpose of substitution. Please let values from 1E-30 up to 1E+59 normally be answered without the text. The number returned must stay exactly the one the text denotes, and any case that cannot be decided safely should still go through the text.

`fastNumberOfText` computes what `NumberOfText` would get by writing a value with 15 digits and reading it back, and it does so without building the text. It gives up at once unless `a >= 1e-8 && a < 1e37`. When it gives up it returns `kUndecided`, and `NumberOfText` then calls `vb::CStr` and `Program::readNumber`.

The values outside that range are not exotic. A sample position built up by repeated addition rarely lands on 0 and instead leaves rounding noise near 1E-17. Newton steps close to a root, and functions that vanish at a point, also give small values. `NumberOfText` serves the plot's function text and the Newton tool as well as substituted requests, so each of these values costs a `QString` and a scan.

The limits come from the table of powers. 10^22 is the largest power of ten that is exactly a double, so the code rejects `s > 22 || s < -22`, where `s` is `14 - decimalExponent`. For `a` just above 1E-08, `s` is 22, and for `a` just below 1E+37 it is -22. Within those limits, the last step is one division or multiplication of two exact doubles, and therefore rounds correctly.

The simplest extension would be to put 1e23 and larger literals into `kPowersOfTen`, but that would be wrong. Those literals are already rounded, so `m / kPowersOfTen[s]` would round twice and could end up one double away from what the text gives. The number bound must match the text to the bit, so an occasional error in the last place is not acceptable.

What does work is to hold the power as two doubles. The product of two exact table entries, together with its rounding error from `productError`, is exactly the power. With 10^22 as one factor this reaches 10^44 and needs no new table. Since `s` may then run from -44 to 44, the natural limits become 1E-30 and 1E+59. I stop there because going further would need powers that are no longer the product of two table entries, and the gain would be small.

The scaling step needs only one more term. Multiplying adds `x * p.low` to the product's error, and dividing subtracts `quotient * p.low` from the remainder. For an exact power `low` is zero, so `high` and `low` keep their present values, and one pair of helpers can serve the whole range.

There is one trap in the scaling. Today `low` is at most half a unit of `high`, and the test `high < 1e14 || (high == 1e14 && low < 0)` relies on that. With a two-part power the correction can be larger, so `high` could lie just under 1e14 while the sum lies above it. I therefore normalize every result so that `high` is again the double nearest the sum, and the comparisons with 1e14 can stay as they are.

The final conversion of `m` back to a double needs more care. With an exact power I keep the single division or multiplication, so values the fast path handles today get the same result at nearly the same cost. With a two-part power I compute the quotient or product in two parts, whose relative error is around 2^-100, and check whether moving it by 2^-90 of itself either way changes the rounded double. If it does, the decimal lies practically at the middle between two doubles, and I return `kUndecided` so that the text decides.

That check is not merely theoretical on the large side. A 15-digit whole number times 10^23 can fall exactly on a middle when the digits form a power of two, because 5^23 needs 54 bits. On such a tie the two sums differ and the value goes to the text. Apart from exact ties, the check should almost never fire, since 2^-90 is tiny compared with the spacing of doubles.

Take 2^-54, which is about 5.55111512312578270E-17 and is what 0.1 + 0.2 - 0.3 typically leaves. At present it fails the range test, `CStr` writes "5.55111512312578E-17", and the scan returns the double nearest that decimal. In the new lines `s` is 31, the scaled value is about 555111512312578.27 and the fraction is about 0.27. The scaled unit is about 0.06, so the early `return v` does not apply. `m` is then 555111512312578, and dividing it by 10^31 in two parts gives a double four steps below 2^-54, which is the one nearest the text's decimal.

1E-12 shows why the sign of `low` matters. Its double is slightly less than 10^-12, so at `s` = 26 the scaled value is `high` = 1e14 with `low` near -0.002, and the existing test moves one decade down. At `s` = 27 it is 1e15 with `low` near -0.02. The scaled unit is about 0.2, so the fraction is well below 0.49 of it and `v` itself is returned. Today the same value is returned only after "1E-12" has been written and scanned.

The early return compares the fraction with `0.49 * scaledUnit`. That only needs the scaled unit to a few digits, so the high part of the power is enough there. The 1e-6 margin around a decimal tie also remains far larger than the error of the two-part scaling.

All of this assumes that `readNumber` returns the double nearest the decimal for these exponents too. The comment on the fast path already states this for reading digits in general, and it is probably true of the scanner across its range, but it should be confirmed at exponents such as -17, -30 and +58. Both the `fma` and the plain variants use the same helpers, and `productError` gives the same exact number in each, so they should agree on every value they decide.

A test should compare `NumberOfText(v)` bit for bit with the scanned `CStr(v)` for random mantissas in every decade from 1E-32 to 1E+61, with both signs. It should include the doubles next to each power of ten, especially around 1E-30, 1E-08, 1E+37 and 1E+59, and 15-digit decimals with their neighbouring doubles. It should also include 140737488355328E+23, which is 2^47 times 10^23 and an exact tie. Nothing in the class's interface changes, and callers should notice only that fewer values take the slow route.

@@ -22,17 +22,67 @@
 
 constexpr double kUndecided = std::numeric_limits<double>::quiet_NaN();
 
+// The largest power of ten that is a double, and the largest that is the
+// product of two such powers.
+constexpr int kLargestExactPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+constexpr int kLargestPower = 2 * kLargestExactPower;
+
+// A number of more digits than a double holds: high + low, where high is the
+// double nearest the sum.
+struct TwoPart {
+    double high;
+    double low;
+};
+
+// high + low in that form, for a low much smaller than high.
+[[gnu::always_inline]] inline TwoPart normalized(double high, double low)
+{
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// 10^n exactly, for 0 <= n <= kLargestPower; low is 0 up to 10^22 only.
+template <bool Fma>
+[[gnu::always_inline]] inline TwoPart powerOfTen(int n)
+{
+    if (n <= kLargestExactPower)
+        return {kPowersOfTen[n], 0};
+    const double first = kPowersOfTen[kLargestExactPower];
+    const double second = kPowersOfTen[n - kLargestExactPower];
+    const double high = first * second;
+    return {high, productError<Fma>(first, second, high)};
+}
+
+// x * p and x / p, to about twice the digits of a double.
+template <bool Fma>
+[[gnu::always_inline]] inline TwoPart times(double x, TwoPart p)
+{
+    const double product = x * p.high;
+    return normalized(product, productError<Fma>(x, p.high, product) + x * p.low);
+}
+
+template <bool Fma>
+[[gnu::always_inline]] inline TwoPart dividedBy(double x, TwoPart p)
+{
+    const double quotient = x / p.high;
+    const double back = quotient * p.high;
+    const double rest = ((x - back) - productError<Fma>(quotient, p.high, back)) - quotient * p.low;
+    return normalized(quotient, rest / p.high);
+}
+
 // The value's 15-digit text read back, without the text: a = |v| is m * 10^-s
 // rounded to a whole m of 15 digits, and m / 10^s (or m * 10^-s) is the
 // double nearest that decimal, as reading its digits gives; when a itself is
-// the double nearest it, that is a. Exact while m and the power of ten are
-// exact doubles (1E-08 <= a < 1E+37); NaN outside, and where a lies too near
-// the middle between two such decimals to decide cheaply.
+// the double nearest it, that is a. While the power of ten is a double
+// (1E-08 <= a < 1E+37), one rounding of exact operands gives it; beyond, for
+// 1E-30 <= a < 1E+59, the power is held in two parts. NaN outside, and where
+// a lies too near the middle between two such decimals, or the decimal too
+// near the middle between two doubles, to decide cheaply.
 template <bool Fma>
 [[gnu::always_inline]] inline double fastNumberOfText(double v)
 {
     const double a = std::fabs(v);
-    if (!(a >= 1e-8 && a < 1e37))
+    if (!(a >= 1e-30 && a < 1e59))
         return kUndecided;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
     // log10(a) from the exponent and the fraction f of the mantissa, with
@@ -42,19 +92,11 @@
     int decimalExponent = static_cast<int>(estimate + 64) - 64; // floor, for estimate > -64
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = 14 - decimalExponent;
-        if (s > 22 || s < -22)
+        if (s > kLargestPower || s < -kLargestPower)
             return kUndecided;
-        // a * 10^s = high + low, exactly when multiplying, to far below a unit when dividing.
-        double high, low;
-        if (s >= 0) {
-            high = a * kPowersOfTen[s];
-            low = productError<Fma>(a, kPowersOfTen[s], high);
-        } else {
-            const double p = kPowersOfTen[-s];
-            high = a / p;
-            const double back = high * p;
-            low = ((a - back) - productError<Fma>(high, p, back)) / p;
-        }
+        // a * 10^s = high + low, to far below a unit.
+        const TwoPart power = powerOfTen<Fma>(s >= 0 ? s : -s);
+        const auto [high, low] = s >= 0 ? times<Fma>(a, power) : dividedBy<Fma>(a, power);
         if (high < 1e14 || (high == 1e14 && low < 0)) {
             --decimalExponent;
             continue;
@@ -70,7 +112,7 @@
         // a unit of a apart (the smaller unit below a power of two).
         const double unit = std::bit_cast<double>((bits & 0x7FF0000000000000ull) - (52ull << 52)) *
                             ((bits & 0x000FFFFFFFFFFFFFull) == 0 ? 0.5 : 1.0);
-        const double scaledUnit = s >= 0 ? unit * kPowersOfTen[s] : unit / kPowersOfTen[-s];
+        const double scaledUnit = s >= 0 ? unit * power.high : unit / power.high;
         if (std::fabs(fraction) < 0.49 * scaledUnit)
             return v;
         double m = nearest;
@@ -79,7 +121,19 @@
                 return kUndecided; // a tie, or nearly
             m += fraction > 0 ? 1 : -1;
         }
-        const double value = s >= 0 ? m / kPowersOfTen[s] : m * kPowersOfTen[-s];
+        double value;
+        if (power.low == 0) {
+            value = s >= 0 ? m / power.high : m * power.high; // one rounding of exact operands
+        } else {
+            // The result is known to far better than 2^-90 of itself: where
+            // that much either way rounds to different doubles, the decimal
+            // lies at the middle between them, or nearly.
+            const TwoPart wide = s >= 0 ? dividedBy<Fma>(m, power) : times<Fma>(m, power);
+            const double tolerance = wide.high * 0x1p-90;
+            if (wide.high + (wide.low + tolerance) != wide.high + (wide.low - tolerance))
+                return kUndecided;
+            value = wide.high;
+        }
         return v < 0 ? -value : value;
     }
     return kUndecided;
@@ -107,8 +161,9 @@
         return 0.0; // "0", also for minus zero
     if (const double fast = fastNumber(v); !std::isnan(fast))
         return fast;
-    // The text itself, read as the expression reader reads "(" text ")": a
-    // sign, then the number.
+    // Too small, too large or too near a middle for the fast way: the text
+    // itself, read as the expression reader reads "(" text ")": a sign, then
+    // the number.
     const QString text = vb::CStr(v);
     const bool negative = text.startsWith(u'-');
     const QStringView digits = QStringView(text).sliced(negative ? 1 : 0);
